Support lookup statements whose text ends in a `--` comment. Today `searchStatement` and `sortStatement` put the new ordering on the same line as such a comment, so the database reads the clause as comment text and returns the rows unordered. This also happens when the comment stands on the line just before the old ORDER BY. In both cases the ordering should take effect on a line of its own, with the caller's comment kept, and repeated clicks on a title should alternate between ascending and descending. `withoutOrderBy` keeps its results, and other statements keep theirs too.

Both public builders do the same thing at the end: they take `withoutOrderBy(statement)` and concatenate the result of `orderBy` to it with a plain `+`. That is only correct if the text that comes back from `withoutOrderBy` ends in a place where SQL is still being read. If it ends inside a `--` comment, everything up to the next newline belongs to the comment, and the clause contains no newline.

There are two ways to get there. The caller may simply finish the statement with a line comment. Less obviously, the comment may sit on the line before an existing ORDER BY. The text is cut at that ORDER BY, and the loop in `withoutOrderBy` then chops every trailing blank, which includes the newline that closed the comment. So a statement that was well formed when it came in loses its line break and swallows the new clause.

Take `select * from T -- staff` with a click on a non-text column `PK_ID`. The present lines give `select * from T -- staff order by PK_ID asc`, which sorts nothing. The next click makes it worse. `isOrderedAscending` finds no clause outside the comment, so the direction is `asc` again and a second clause is added to the same comment. `ListLookupDialog` reopens its query with the returned text, so the user probably just sees a title that does not respond.

With the new lines the first click gives `select * from T -- staff`, a newline, and then ` order by PK_ID asc`. The clause is real SQL, so the second click finds it, reads it as ascending, cuts it off and produces the same text with `desc`. The cut removes the newline again, and the join puts it back, so the statement does not grow from click to click. A search on `PK_ID` over `select * from T -- staff` followed by `order by A` on the next line gives the same shape without a direction word.

I want the comment state to come from `outerWords` rather than from a separate search for `--`. A plain `lastIndexOf` would mistake two dashes inside a quoted value for a comment, and a second scanner would have to repeat the quote rules. `outerWords` already has a branch for line comments, and that branch already knows when `indexOf` finds no newline. Reporting that one fact through an optional `endsInComment` pointer leaves the calls that only want the words as they are. The flag is set to false at the start, so it is true only if the scan runs off the end inside a line comment.

Three other fixes suggest themselves, and I reject all three. Keeping the newline inside `withoutOrderBy` would change what that public function returns, and its exact output is compared in the tests. Dropping the trailing comment would alter text that the class promises to keep as the caller wrote it. Always joining with a newline would be simpler, but it would change the SQL for every statement where a blank is enough. So the join moves into a small helper, `appendClause`, which adds the newline only when it is needed.

An unknown field needs care, because `orderBy` can return an empty string. In that case `appendClause` returns the statement untouched, so no stray newline appears and the result is what the `+` gives now. A trailing block comment that is closed also needs no newline, since SQL continues right after it. A semicolon placed before the comment is a different matter: the loop strips semicolons only from the very end, and I leave that as it is. The remark in `withoutOrderBy` that a clause can be appended directly stops being true, so it has to be reworded.

Tests should pin the exact text for a trailing comment and for a comment on the line before the old ORDER BY, through both builders. One test should click the same title twice and expect `asc`, then `desc`, with a single newline before the clause. Others should confirm that a value such as `'--'` at the end of the statement brings no newline, and that an unknown field returns the same text as `withoutOrderBy`.

@@ -29,8 +29,12 @@
     QString text;
 };
 
-QList<Word> outerWords(const QString &s)
-{
+// When endsInComment is given, it is set to whether the text ends inside a line
+// comment, that is, whether text appended to it would become part of the comment.
+QList<Word> outerWords(const QString &s, bool *endsInComment = nullptr)
+{
+    if (endsInComment)
+        *endsInComment = false;
     QList<Word> words;
     int depth = 0;
     const int n = int(s.size());
@@ -55,6 +59,8 @@
             // A line comment ends after its newline; with no newline it runs to the end of the
             // text.
             const int end = int(s.indexOf(u'\n', i));
+            if (end < 0 && endsInComment)
+                *endsInComment = true;
             i = end < 0 ? n : end + 1;
         } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
             const int end = int(s.indexOf(QStringLiteral("*/"), i + 2));
@@ -83,6 +89,25 @@
     return words;
 }
 
+bool endsInLineComment(const QString &s)
+{
+    bool inComment = false;
+    outerWords(s, &inComment);
+    return inComment;
+}
+
+// The statement followed by the clause. A statement that ends in a line comment
+// gets a newline first, since the clause would otherwise be commented out.
+QString appendClause(const QString &statement, const QString &clause)
+{
+    // Without a clause the statement stays as it is, with no stray newline.
+    if (clause.isEmpty())
+        return statement;
+    if (endsInLineComment(statement))
+        return statement + u'\n' + clause;
+    return statement + clause;
+}
+
 bool isPlainIdentifier(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
@@ -108,7 +133,8 @@
     const int pos = orderByPosition(statement);
     QString cut = pos < 0 ? statement : statement.left(pos);
     // Trailing blanks and semicolons go too, so "select * from T order by A;" becomes "select *
-    // from T" and a new clause can be appended directly.
+    // from T". The newline that closes a line comment is a trailing blank as well, so a new clause
+    // has to be added through appendClause, which puts that newline back.
     while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == u';'))
         cut.chop(1);
     return cut;
@@ -173,7 +199,7 @@
 QString ListLookupSql::searchStatement(const QString &statement, const QString &searchField,
                                        const QStringList &columns, const QStringList &textColumns)
 {
-    return withoutOrderBy(statement) + orderBy(searchField, columns, textColumns, {});
+    return appendClause(withoutOrderBy(statement), orderBy(searchField, columns, textColumns, {}));
 }
 
 QString ListLookupSql::sortStatement(const QString &statement, const QString &title, const QStringList &columns,
@@ -182,7 +208,7 @@
     // An ascending current ordering gives desc; a descending one, a clause with no direction word
     // or no ORDER BY at all gives asc.
     const QString direction = isOrderedAscending(statement) ? QStringLiteral("desc") : QStringLiteral("asc");
-    return withoutOrderBy(statement) + orderBy(title, columns, textColumns, direction);
+    return appendClause(withoutOrderBy(statement), orderBy(title, columns, textColumns, direction));
 }
 
 } // namespace zqx
